The tests for the more-than-ten-cards question and for the named printer run their cases in loops that work only in one order. The ten-card case deletes a card that nothing puts back, and the failing printer must follow the working one because reports are not cleared. A failed assertion also hides the cases after it. Each case of these two tests should stand alone and be runnable by name. The card question should also be tried with one and twelve cards, and the checks should show which cards print and how many jobs and reports remain after the next print.

These two tests keep their cases in a local list and loop over it inside one test body, so every case inherits what the previous one left behind. Both tests admit this in comments. In `MoreThanTenCardsAreAskedAbout` the ten-card case has to come last, because it deletes card 1011 and nothing restores it. In `ANamedPrinterIsLeftAfterTheRunHoweverItEnds` the working printer has to come first, because it expects no reports and the list is not cleared between cases.

An order rule that lives in a comment is easy to break. If someone moves the ten-card row to the front of the array, the two eleven-card rows run on ten cards. The row answered with `forms::vbYes` then gets ten texts where it expects eleven, and the registered question has no run of eleven cards to belong to. The failure would look like a fault in the window, although it comes from the test itself.

The loops also lose information. The printer loop uses `ASSERT_EQ` and `ASSERT_FALSE`, which return from the whole test body. If the working printer produces no job, the broken printer is never tried at all. Nor can one case be run alone, since a gtest filter reaches only whole tests.

The root cause is that several scenarios share one fixture instance. I could clear more state by hand in each iteration: add card 1011 again, empty `raportit`. That only extends the list of things the loop must remember, and the next leftover would bring back the same problem. Value-parameterised tests solve it at the source, because gtest constructs the fixture anew for each parameter.

I therefore derive two small classes from `Omalomake` and `testing::WithParamInterface`, one for the card question and one for the printer run. They inherit the helpers such as `avaa()`, `tekstit()` and `lisaaTulostin()` unchanged. Writing a separate `TEST_F` for every case would also isolate them, but it would copy the bodies, and the printer body is long enough for the copies to drift apart.

Names matter here, because otherwise gtest labels the cases 0, 1 and 2. Each parameter struct carries a `nimi` and a `PrintTo` friend that writes it, and `testing::PrintToStringParamName` takes the test name from there. The same text thus serves as the name and as the printed parameter, so gtest does not dump the struct as raw bytes. The names must be plain letters, digits or underscores, and these are. `PrintTo` takes a `std::ostream`, hence the `<ostream>` include.

For the card question, each case now asks `asiakaskortisto()` for exactly the number of cards it needs. The ten-card case calls it with 10 instead of creating eleven and deleting one, so the `DELETE` disappears together with the order rule. The expected message takes its number from the same field, so the text for eleven cards stays "Tulostetaan yhteensä 11 korttia".

Building the message this way makes another count cheap to add. Twelve cards answered with `forms::vbYes` must ask about 12, which shows that the number in the question follows the card file. One card is the smallest run that prints anything and must ask nothing. Ten and eleven remain as the two sides of the limit.

The check itself is weak today. It compares only `tekstit().size()` with `tulostuu`, so a run that printed the first card eleven times would pass the eleven-card case. With the layout `@Numero` the texts are the card numbers, and the present `DELETE` already shows that the eleventh card is 1011. The new check compares the sorted texts with 1001, 1002 and so on, up to `1000 + tulostuu`. For eleven cards and a yes, the same faulty run would yield eleven copies of 1001 and fail against the list ending in 1011.

I sort the printed numbers before comparing because this test is about which cards are printed and not about their order. How the record set orders a dozen cards is a separate matter, and names such as "Asiakas 10" could well sort before "Asiakas 2". All the numbers have four digits, so sorting them as text gives numerical order. When the answer is `forms::vbNo`, the expected list is empty, which matches the present count of 0.

In the printer test, each case now adds just the printer it uses. The working one still writes to the `kortit/` folder, and the broken one still gets an ordinary file as its folder, so no PDF can be created there. `ennen` is still read after the printer has been added, as now. With a fresh fixture there is probably no earlier job to clear, because other tests in this suite already count jobs without clearing them first. I therefore leave out `clearJobs()` and the final `Unload`.

The checks after the first run stay as they are: the earlier printer is current again, no job is open, and the failure is reported once as 482 from `cmdTulosta_Click` with the pointer back to `forms::vbDefault`. I keep the hourglass set by hand only for the failing case, since that is the path that must put the pointer back. `clearRecording()` before the second print also has to stay, because both prints happen in one test and the final text check concerns only the second.

The check on the next print can be sharper. The comment calls it a job of its own, but `ASSERT_FALSE(p().jobs().empty())` is already true in the working case before the button is pressed. The new assertion expects the exact count. After a working run there is one job and the next print makes it 2, while after the failure the list is empty and the next print makes it 1. I also check `raportit` again at the end, expecting 0 or 1, so that a second report of the old failure during the next print would be noticed.

The comment above the fixture has to follow. It describes the loops that clear the recording and unload the window, which still holds for tests that loop, but it should also say when a case deserves a test of its own. What remains to verify is a run of both suites, including one with a filter on a single case name, as running alone is the property these cases lack today.

@@ -8,6 +8,7 @@
 #include "omalomaketesti.h"
 
 #include <QDir>
+#include <ostream>
 
 using namespace kolvek;
 
@@ -17,8 +18,10 @@
 // that the printer object recorded. The usual path is asiakaskortisto(), any change with
 // muutaKortteja(), avaa() with a layout, the options, and then a press of cmdTulosta. The printer
 // object is shared by all windows, so loops clear its recording or jobs before each case and
-// unload the window after it. Changes to the cards come before avaa(), because muutaKortteja()
-// reopens KortistoRs.
+// unload the window after it. Cases that need different cards or leave a report behind are
+// value-parameterised tests instead: each has a fresh fixture and a name of its own, and they may
+// run in any order. Changes to the cards come before avaa(), because muutaKortteja() reopens
+// KortistoRs.
 class Omalomake : public testtuki::OmalomakeTesti {};
 
 // One layout line and the text it must print as, both UTF-8.
@@ -123,31 +126,45 @@
     EXPECT_EQ(p().jobs().size(), 1u);
 }
 
-TEST_F(Omalomake, MoreThanTenCardsAreAskedAbout)
-{
-    struct Tapaus {
-        int kortteja;
-        int vastaus; // 0: no question
-        int tulostuu;
-    };
-    // The ten-card case must come last, because it deletes card 1011 and nothing puts it back.
-    const Tapaus tapaukset[] = {{11, forms::vbNo, 0}, {11, forms::vbYes, 11}, {10, 0, 10}};
-    asiakaskortisto(11);
-    for (const Tapaus& t : tapaukset) {
-        SCOPED_TRACE(t.kortteja);
-        if (t.kortteja == 10)
-            muutaKortteja(QStringLiteral("DELETE FROM Asiakkaat WHERE Numero = '1011'"));
-        frmOmalomake& f = avaa(QStringLiteral("@Nimi"));
-        p().clearRecording();
-        // The limit lies between ten and eleven: with ten cards no question is registered.
-        if (t.vastaus)
-            forms::seams::expectMessage(QStringLiteral("Tulostetaan yhteensä 11 korttia"), t.vastaus);
-        f.cmdTulosta(TulostaKaikkiKortit)->press();
-        // The layout has one line, so the number of texts is the number of cards printed.
-        EXPECT_EQ(tekstit().size(), t.tulostuu);
-        forms::Unload(f);
-    }
-}
+// The cards there are, the answer given to the question, and the cards that print.
+struct Korttimaara {
+    const char* nimi;
+    int kortteja;
+    int vastaus; // 0: no question
+    int tulostuu;
+
+    // gtest takes the name of the case from here.
+    friend void PrintTo(const Korttimaara& k, std::ostream* ulos) { *ulos << k.nimi; }
+};
+
+class OmalomakeKysymys : public Omalomake, public testing::WithParamInterface<Korttimaara> {};
+
+TEST_P(OmalomakeKysymys, MoreThanTenCardsAreAskedAbout)
+{
+    const Korttimaara& k = GetParam();
+    asiakaskortisto(k.kortteja);
+    frmOmalomake& f = avaa(QStringLiteral("@Numero"));
+    // The limit lies between ten and eleven: up to ten cards no question is registered.
+    if (k.vastaus)
+        forms::seams::expectMessage(QStringLiteral("Tulostetaan yhteensä %1 korttia").arg(k.kortteja), k.vastaus);
+    f.cmdTulosta(TulostaKaikkiKortit)->press();
+    // The layout is just the card's number, so the texts tell which cards printed. They are
+    // sorted, because the order of the cards is not the matter here.
+    QStringList odotettu;
+    for (int i = 1; i <= k.tulostuu; ++i)
+        odotettu << QString::number(1000 + i);
+    QStringList tulostetut = tekstit();
+    tulostetut.sort();
+    EXPECT_EQ(tulostetut, odotettu);
+}
+
+INSTANTIATE_TEST_SUITE_P(Kortit, OmalomakeKysymys,
+                         testing::Values(Korttimaara{"YksiKysymatta", 1, 0, 1},
+                                         Korttimaara{"KymmenenKysymatta", 10, 0, 10},
+                                         Korttimaara{"YksitoistaEi", 11, forms::vbNo, 0},
+                                         Korttimaara{"YksitoistaKylla", 11, forms::vbYes, 11},
+                                         Korttimaara{"KaksitoistaKylla", 12, forms::vbYes, 12}),
+                         testing::PrintToStringParamName());
 
 TEST_F(Omalomake, TheTestButtonWithOneCardASheetPrintsTwoCards)
 {
@@ -250,62 +267,69 @@
     }
 }
 
+// A run on a named printer, and whether that printer works.
+struct Tulostinajo {
+    const char* nimi;
+    bool onnistuu;
+
+    // gtest takes the name of the case from here.
+    friend void PrintTo(const Tulostinajo& t, std::ostream* ulos) { *ulos << t.nimi; }
+};
+
+class OmalomakeTulostin : public Omalomake, public testing::WithParamInterface<Tulostinajo> {};
+
 // A named printer is chosen for the run and the one before it again
 // afterwards, also when the printer fails; the failed job is ended and told
 // once, and the next print goes to the default printer.
-TEST_F(Omalomake, ANamedPrinterIsLeftAfterTheRunHoweverItEnds)
+TEST_P(OmalomakeTulostin, ANamedPrinterIsLeftAfterTheRunHoweverItEnds)
 {
     asiakaskortisto(2);
-    const QString ehja = lisaaTulostin(QStringLiteral("Korttikirjoitin"), tilapaisKansio() + QStringLiteral("kortit/"));
-    // The folder given to this printer is an ordinary file, so no PDF can be created in it.
-    const QString rikki =
-        lisaaTulostin(QStringLiteral("Rikki"), kirjoitaTiedosto(tilapaisKansio() + QStringLiteral("eikansio"), "x"));
+    const bool onnistuu = GetParam().onnistuu;
+    // The folder given to the broken printer is an ordinary file, so no PDF can be created in it.
+    const QString tulostin =
+        onnistuu
+            ? lisaaTulostin(QStringLiteral("Korttikirjoitin"), tilapaisKansio() + QStringLiteral("kortit/"))
+            : lisaaTulostin(QStringLiteral("Rikki"),
+                            kirjoitaTiedosto(tilapaisKansio() + QStringLiteral("eikansio"), "x"));
     const QString ennen = p().DeviceName();
-    struct Tapaus {
-        QString tulostin;
-        bool tyo;
-    };
-    // The working printer comes first: reports are not cleared between the cases, and it expects
-    // none.
-    for (const Tapaus& t : {Tapaus{ehja, true}, Tapaus{rikki, false}}) {
-        SCOPED_TRACE(t.tulostin.toStdString());
-        p().clearJobs();
-        frmOmalomake& f = avaa(QStringLiteral("@Nimi"));
-        f.optTulostin->setValue(true);
-        f.cboTulostin->setText(t.tulostin);
-        // Sets the hourglass by hand, so that the check after the failure shows the error path
-        // putting the pointer back.
-        if (!t.tyo)
-            forms::setMousePointer(forms::vbHourglass);
-        f.cmdTulosta(TulostaKaikkiKortit)->press();
-        EXPECT_EQ(p().DeviceName(), ennen);
-        EXPECT_FALSE(p().jobOpen());
-        if (t.tyo) {
-            ASSERT_EQ(p().jobs().size(), 1u);
-            EXPECT_EQ(p().jobs().back().device, ehja);
-            EXPECT_TRUE(raportit.empty());
-        } else {
-            EXPECT_TRUE(p().jobs().empty());
-            ASSERT_EQ(raportit.size(), 1);
-            // 482 is Visual Basic's "Printer error", reported from the button's own handler.
-            EXPECT_EQ(raportit[0].numero, 482);
-            EXPECT_EQ(testtuki::raporttirivi(raportit[0]), QStringLiteral("0|frmOmalomake|cmdTulosta_Click"));
-            EXPECT_EQ(forms::mousePointer(), forms::vbDefault);
-        }
-        // The next print, to the default printer, is a job of its own.
-        f.optOletustulostin->setValue(true);
-        p().clearRecording();
-        f.cmdTulosta(TulostaYhdelleKortille)->press();
-        ASSERT_FALSE(p().jobs().empty());
-        // The last job is looked at because the successful case still has its earlier job in the
-        // list.
-        EXPECT_EQ(p().jobs().back().device, ennen);
-        EXPECT_EQ(p().jobs().back().pages, 1);
-        // Card 1 prints again, so the full run before it did not leave the window on the last
-        // card.
-        EXPECT_EQ(tekstit(), QStringList{"Asiakas 1"});
-        forms::Unload(f);
+    frmOmalomake& f = avaa(QStringLiteral("@Nimi"));
+    f.optTulostin->setValue(true);
+    f.cboTulostin->setText(tulostin);
+    // Sets the hourglass by hand, so that the check after the failure shows the error path
+    // putting the pointer back.
+    if (!onnistuu)
+        forms::setMousePointer(forms::vbHourglass);
+    f.cmdTulosta(TulostaKaikkiKortit)->press();
+    EXPECT_EQ(p().DeviceName(), ennen);
+    EXPECT_FALSE(p().jobOpen());
+    if (onnistuu) {
+        ASSERT_EQ(p().jobs().size(), 1u);
+        EXPECT_EQ(p().jobs().back().device, tulostin);
+        EXPECT_TRUE(raportit.empty());
+    } else {
+        EXPECT_TRUE(p().jobs().empty());
+        ASSERT_EQ(raportit.size(), 1);
+        // 482 is Visual Basic's "Printer error", reported from the button's own handler.
+        EXPECT_EQ(raportit[0].numero, 482);
+        EXPECT_EQ(testtuki::raporttirivi(raportit[0]), QStringLiteral("0|frmOmalomake|cmdTulosta_Click"));
+        EXPECT_EQ(forms::mousePointer(), forms::vbDefault);
     }
-}
+    // The next print, to the default printer, is a job of its own. The successful run's job is
+    // still in the list before it; the failed run left none.
+    f.optOletustulostin->setValue(true);
+    p().clearRecording();
+    f.cmdTulosta(TulostaYhdelleKortille)->press();
+    ASSERT_EQ(p().jobs().size(), onnistuu ? 2u : 1u);
+    EXPECT_EQ(p().jobs().back().device, ennen);
+    EXPECT_EQ(p().jobs().back().pages, 1);
+    // Card 1 prints again, so the full run before it did not leave the window on the last card.
+    EXPECT_EQ(tekstit(), QStringList{"Asiakas 1"});
+    // The next print tells nothing new, nor the old failure a second time.
+    EXPECT_EQ(raportit.size(), onnistuu ? 0 : 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Tulostimet, OmalomakeTulostin,
+                         testing::Values(Tulostinajo{"Ehja", true}, Tulostinajo{"Rikki", false}),
+                         testing::PrintToStringParamName());
 
 } // namespace
